When `run_as_user` starts a command in a fresh user namespace, it finds out that the child is ready by retrying the `uid_map` write and sleeping a millisecond between tries. That wastes time on a normal run, and a full second or more when the child cannot make a namespace at all. The helper should go on as soon as the child is ready, and give up promptly when the child fails.

The parent in `run_as_user` has to write `uid_map` and `gid_map` after the child's `unshare(CLONE_NEWUSER)` has succeeded, but nothing tells it when that is. It therefore guesses: it calls `write_id_map` up to 1000 times and calls `usleep(1000)` after each failure. Each try builds a path, opens a file under `/proc`, attempts a write and closes the file again. The write is being used as a readiness probe, which is the wrong tool when the child knows the exact moment itself.

Suppose the child needs 200 microseconds to reach its namespace. The parent's first write probably comes too early and fails, so the parent sleeps for at least a millisecond before it looks again, although the child has long been waiting in its read of `mapped`. Now suppose `unshare` fails and the child exits with 97. No later try can succeed, yet the loop still runs all 1000 rounds, which is at least one second of sleep. After that the parent writes `"g"` to a pipe that has no reader left, and that raises `SIGPIPE`, which ends the test process unless the signal is ignored.

I will add a third pipe, `unshared`, on which the child writes one byte right after `unshare` returns. The parent closes its own copy of the write end and blocks in `read`. In the first example it wakes when the byte arrives and writes each map once. In the second, the child's exit closes the last write end, so `read` returns 0 at once; the parent records that no namespace was made, skips the `"g"` and goes on to collect the exit status, 97. A shorter sleep would only trade latency for more failed writes, and would still not tell a slow child from a dead one. Sending the byte over `error_pipe` would mix it with the standard error that the tests compare.

A few details matter. The parent must close `unshared[1]` before it reads, or a failed child would leave it blocked for good. The read is repeated on `EINTR`, as the loops further down probably do for their own calls. All the pipe ends are opened with `O_CLOEXEC`, so the command under test inherits none of the new ones. If a map write fails although the child is in its namespace, the parent still sends `"g"`, because the child is waiting for it and holds its own copy of `mapped[1]`, so closing the parent's copy alone would not wake it. The existing message with `strerror` stays for that case.

The comment on `write_id_map` describes failure as the child not being in its namespace yet. Once the child has to be there beforehand, that is wrong, so the comment has to state the precondition instead. No new test case seems necessary: the tests that run a command as nobody already pin its exit status and standard error, and those must come out the same. I would not assert on elapsed time, since that would depend on the load of the machine.

@@ -438,7 +438,8 @@
 }
 
 // Maps every user or group of the machine into a child's user namespace as
-// it is. False with errno set when the child is not in its namespace yet.
+// it is; the child must be in that namespace already. False with errno set
+// when the map cannot be written.
 bool write_id_map(const std::string& map)
 {
     const int descriptor = open(map.c_str(), O_WRONLY | O_CLOEXEC);
@@ -461,32 +462,38 @@
 {
     int mapped[2];
     int error_pipe[2];
-    if (pipe2(mapped, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0) {
+    int unshared[2];
+    if (pipe2(mapped, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0 ||
+        pipe2(unshared, O_CLOEXEC) != 0) {
         return -1;
     }
     const pid_t child = fork();
     if (child == 0) {
-        if (unshare(CLONE_NEWUSER) != 0) {
+        if (unshare(CLONE_NEWUSER) != 0 || write(unshared[1], "u", 1) != 1) {
             _exit(97);
         }
         run_as_nobody(command, rule, mapped[0], error_pipe[1], uid, gid);
     }
     close(mapped[0]);
     close(error_pipe[1]);
-    const std::string process = "/proc/" + std::to_string(child);
-    // The child is in its namespace once its map can be written.
-    bool users_mapped = false;
-    for (int tries = 0; tries < 1000 && !users_mapped; ++tries) {
-        users_mapped = write_id_map(process + "/uid_map");
-        if (!users_mapped) {
-            usleep(1000);
-        }
-    }
-    const bool mapped_ids = users_mapped && write_id_map(process + "/gid_map");
-    if (!mapped_ids) {
-        errors = "cannot map the users and groups into the namespace: " + std::string(std::strerror(errno));
-    }
-    [[maybe_unused]] const ssize_t told = write(mapped[1], "g", 1);
+    close(unshared[1]);
+    // The child sends a byte once it is in its namespace; when it ends before
+    // that, the read finds the end of the pipe.
+    char byte = 0;
+    ssize_t arrived = 0;
+    while ((arrived = read(unshared[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(unshared[0]);
+    if (arrived != 1) {
+        errors = "the child could not make a user namespace\n";
+    } else {
+        const std::string process = "/proc/" + std::to_string(child);
+        if (!write_id_map(process + "/uid_map") || !write_id_map(process + "/gid_map")) {
+            errors =
+                "cannot map the users and groups into the namespace: " + std::string(std::strerror(errno));
+        }
+        [[maybe_unused]] const ssize_t told = write(mapped[1], "g", 1);
+    }
     close(mapped[1]);
     char buffer[4096];
     for (ssize_t count = 0; (count = read(error_pipe[0], buffer, sizeof buffer)) != 0;) {
